When a recording run fails, or when saving the playlist at its end gives a warning, the message box opens while the run is still live. The timers, the player and the run state are dealt with only after the user has answered, so a failed recording can go on sounding, and late reports can still drive the run. I want the run to be over before any of its warnings opens: sound stopped, timers off, progress display at rest, and the playlist buttons usable again. Warning texts, the saved file and the when-done choices stay as they are.

The weakness is one of order. In `fail` the call to `message` comes first and `stopRecording` comes second. `message` opens a modal box, and a modal box runs its own event loop until the user dismisses it. Everything `stopRecording` is there to end therefore stays alive for as long as the box is open, and with an unattended recording that may be a long time.

`endOfRun` has the same problem in a milder form. It saves the playlist first, and the save can warn about skipped entries or about a `Failure`. Only after that does it set `m_run.state` to `Idle`, stop `Timer4` and the player, clear `recording` and `busy`, and reset the display. While either warning is open, the window still counts as recording, although the last entry has ended.

The failure case matters more because it affects what is recorded. If the next media file is refused while the current one sounds, the current one plays on behind the warning. Its end report probably still finds a live state and arms the gap for another entry, which may fail in turn and open a second box on top of the first. Stopping first closes that path, because no timer is left to fire and the state no longer invites reports.

Take a failure whose box stays open for 30 seconds. At present the player and the three timers are left as they were for those 30 seconds, and the state keeps its value from the moment of the failure. Afterwards the state is already `Idle`, the player has been stopped and the buttons are on when the box appears. The text in the box is the same in both cases.

Now take a run that reaches its end with `Check1` ticked and a directory that cannot be written. At present the warning opens with `recording` and `busy` both true, and both are cleared once it is dismissed. Afterwards both are false and both bars are at 0 before the save is even tried. `saved` still becomes false, so the function still returns before the settings are written and the program ends.

One could leave the order alone and instead make each player report and each timer check whether a warning is open. That needs a further state and a test in every handler, and the sound would still go on. Moving the shutdown ahead of the box needs no new state, because `Idle` already means that reports are to be ignored.

`endOfRun` could also simply call `stopRecording`. I don't want that, because `stopRecording` also empties the CD drive and readies it again, which a completed run does not do today. The two endings share halting the run, giving the list back and resetting the display. They differ in the drive, the queued entry and the CD start poll, so those three stay in `stopRecording`.

For the shared halting I use a small function in the unnamed namespace that takes the run, the controls and the player. It needs nothing private beyond what it is handed, so the class interface can stay as it is. The drive sequence of `StopPlay`, `UnloadAll`, `SetCDPlayerReady` and `SetFormat_tmsf` is written out both in `startRecording` and in `stopRecording`, so it becomes a second such function. Its four commands keep their order.

The halting function also settles a disagreement between the two endings. `endOfRun` sets `Idle` before it stops the player, so that a report still coming is ignored, whereas `stopRecording` sets `Idle` last. If a player reported an end or a failure from within its own `stop`, `stopRecording` would still be in a live state and a timer it had just stopped could be armed again. I doubt that the real player does this, but setting `Idle` first is right in both cases and costs nothing.

`enableRunButtons` and `resetDisplay` can each take on a little more. Clearing `recording` and `busy` belongs with switching the buttons back on, since both hand the list back to the user. Setting both progress bars to 0 belongs with putting the captions back. Both functions are private and serve the two endings, so the extra work repeats nothing a caller relied on. It also means that neither ending can forget one half of the pair.

Stopping before the message brings one lifetime risk. `fail` receives its text by reference, and a player that reports a failure may pass a string it owns and clear that string in `stop`. With the present order the text is used before the player is touched. With the new order it could be empty by the time the box opens, so `fail` takes its own `QString` copy first. A `QString` shares its data, so the copy is cheap.

In `endOfRun` the buttons now come on before the save instead of after it. That opens no gap for the user to change the list in the middle of a save, because the save runs straight through on the user-interface thread and no clicks are handled meanwhile. If a warning follows, it is modal over the window and the file work is already finished. `Check1`, `Check2` and `Check3` are still read where they are read today, so ticking or clearing one has the same effect as now.

Two smaller shifts in order follow. `stopRecording` now stops the player before it speaks to the drive, where today the drive commands come first. `endOfRun` also stops `Timer1` and `Timer3`, which should already be off at that point, and stopping an idle `QTimer` does nothing. Neither shift changes the state in which things end up, and the drive receives the same commands.

A test should use a scripted `Dialogs` whose `message` looks at the program at the moment it is called. For a failing media file it should find the state `Idle`, `Timer1`, `Timer3` and `Timer4` inactive, the player stopped and `recording` false. For a failed save and for skipped entries at the end of a run it should find the same, with both bars at 0. I would add a fake player that clears its error string in `stop` and expect the full text in the box. Another fake that reports an end from within `stop` should leave `Timer1` inactive. Finally, a failed save with `Check2` ticked must still not call `endProgram`.

@@ -41,6 +41,30 @@
     QCoreApplication::quit();
 }
 
+// Stops the drive, empties it and readies it to be told positions by track, so that a run finds
+// it, and a stopped run leaves it, in the same condition.
+void readyDrive(CDAudio& cd)
+{
+    cd.StopPlay();
+    cd.UnloadAll();
+    cd.SetCDPlayerReady();
+    cd.SetFormat_tmsf();
+}
+
+// Halts what a run has going on its timers and in the player. Both ways a run ends come through
+// here before they show a warning: a message box lets events run while it is open, and a run
+// still live behind it would play on and act on them.
+void haltRun(RecordingRun& run, const Form1Controls& ui, MediaPlayer& player)
+{
+    // Idle first, so that an end or failure the player still reports, even from within its stop,
+    // is ignored.
+    run.state = RecordingRun::State::Idle;
+    ui.Timer1->stop();
+    ui.Timer3->stop();
+    ui.Timer4->stop();
+    player.stop();
+}
+
 } // namespace
 
 // endProgram and powerOff hold the actions endOfRun and stängav call; m_player is the window's
@@ -95,13 +119,8 @@
     m_window.recording = true;
     m_window.busy = true;
     m_run.completedTime = 0;
-    CDAudio& cd = m_window.cd();
-    cd.StopPlay();
-    // The drive is stopped, emptied and readied before the first entry, as stopRecording does
-    // after a run.
-    cd.UnloadAll();
-    cd.SetCDPlayerReady();
-    cd.SetFormat_tmsf();
+    // Before the first entry, as stopRecording does after a run.
+    readyDrive(m_window.cd());
     // Row 0 is deselected so that no row shows as playing until showEntry selects one.
     ui.ListView1->selectionModel()->select(m_window.model().index(0, 0),
                                            QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
@@ -233,9 +252,12 @@
 
 void RecordingController::fail(const QString& description)
 {
-    // The warning is shown first, then the run is stopped as the Stop button does.
-    m_window.dialogs().message(&m_window, description, QStringLiteral("Trelvik"), QMessageBox::Warning);
+    // The text may belong to the player, which is stopped before the text is shown.
+    const QString text = description;
+    // The run is stopped first, as the Stop button does: the warning stays open until the user
+    // answers it, and nothing may go on to the recording meanwhile.
     stopRecording();
+    m_window.dialogs().message(&m_window, text, QStringLiteral("Trelvik"), QMessageBox::Warning);
 }
 
 void RecordingController::showProgress(const std::function<double()>& position, CountdownRounding rounding)
@@ -336,6 +358,11 @@
 void RecordingController::endOfRun()
 {
     const Form1Controls& ui = m_window.ui;
+    // The last entry is heard: the sound output is let go and the window is at rest before the
+    // save, which may open a warning.
+    haltRun(m_run, ui, m_player);
+    enableRunButtons();
+    resetDisplay();
     bool saved = true;
     if (ui.Check1->value() == 1) {
         try {
@@ -351,17 +378,6 @@
                                        QMessageBox::Warning);
         }
     }
-    // The run is idle before the player stops, so any end or failure report still coming from it
-    // is ignored.
-    m_run.state = RecordingRun::State::Idle;
-    ui.Timer4->stop();
-    m_player.stop(); // the last file is heard; let the sound output go
-    ui.ProgressBar1->setPercent(0);
-    ui.ProgressBar2->setPercent(0);
-    m_window.recording = false;
-    m_window.busy = false;
-    enableRunButtons();
-    resetDisplay();
     // Leaving now would lose the playlist that could not be saved.
     if (!saved || ui.Check2->value() != 1)
         return;
@@ -380,15 +396,22 @@
     endProgram();
 }
 
+// Gives the playlist back to the user: the window no longer counts as recording or busy, and the
+// controls startRecording switched off come back on.
 void RecordingController::enableRunButtons()
 {
+    m_window.recording = false;
+    m_window.busy = false;
     switchButtonsOn(runButtons());
     m_window.ui.UpDown1->setEnabled(true);
 }
 
+// Puts the progress bars, captions and tool-tip back to how they stand with no run going on.
 void RecordingController::resetDisplay()
 {
     const Form1Controls& ui = m_window.ui;
+    ui.ProgressBar1->setPercent(0);
+    ui.ProgressBar2->setPercent(0);
     ui.Label3->setText(QStringLiteral("Left of track:"));
     ui.Label4->setText(QStringLiteral("Left of total:"));
     ui.Label5->clear();
@@ -399,27 +422,12 @@
 // reset as at a start, and the player stops.
 void RecordingController::stopRecording()
 {
-    const Form1Controls& ui = m_window.ui;
     // Cleared first, so a late mediaStarted finds nothing queued and trackEnded waits for no
     // queued file.
     m_queuedTrack = 0;
     m_cdStartPoll.stop();
-    ui.Timer1->stop();
-    ui.Timer3->stop();
-    ui.UpDown1->setEnabled(true);
-    CDAudio& cd = m_window.cd();
-    cd.StopPlay();
-    cd.UnloadAll();
-    cd.SetCDPlayerReady();
-    cd.SetFormat_tmsf();
-    m_player.stop();
-    m_window.recording = false;
-    m_window.busy = false;
+    haltRun(m_run, m_window.ui, m_player);
+    readyDrive(m_window.cd());
+    enableRunButtons();
     resetDisplay();
-    enableRunButtons();
-    ui.Timer4->stop();
-    ui.ProgressBar1->setPercent(0);
-    ui.ProgressBar2->setPercent(0);
-    // Idle last, so player reports arriving after this are ignored.
-    m_run.state = RecordingRun::State::Idle;
-}
+}
